Rework how Joy reads the touch list, keeping what it shows and logs. Today the rule for a lone finger landing is written out twice, once for the "touch began" log line and once for the label's text, and each place takes its own copy of the touch list in the same frame. Someone who adjusts one rule can easily miss the other, and then the log and the label tell different stories. The different touch situations should be decided in one place that both outputs follow. Label texts, the log line and TouchCountText's results must stay exactly as they are.

Update handles touches in two steps. It first takes hearth::Input::Touches() and logs "touch began" when the list holds exactly one touch whose phase is Began. It then calls TouchCountText, which takes hearth::Input::Touches() again and decides from scratch whether there is a text for the label. The condition for one finger in its landing frame therefore stands in both functions, differing only in that one tests touches.size() and the other count, and nothing ties the two copies together.

No wrong output follows from this today, because the two conditions agree. The weakness is in what happens when the rules change. If someone decides that a landing finger should be recognised differently, they have to find both conditions, and missing one leaves a log that reports a landing while the label does not, or the reverse. The second read of the touch list adds a smaller doubt: a reader has to satisfy themselves that both calls return the same touches within one Update.

TouchCountText is also harder to read than its job requires. Its first condition joins a lone finger in phase Began with two or more fingers in any phase, because those two situations share a text. The lone moving finger comes afterwards, and the quiet situations are whatever falls through to the final return false. There are really four situations, but they have no names, and a comment has to explain how the conditions divide them.

I want to separate the question of what the fingers are doing from the question of what to say about it. A file-local enum, Fingers, names the four cases: Quiet, Landed, Moving and Several. ReadFingers turns a touch list into one of them, and WriteTouchText turns the case and the count into the label's text. Update then reads the list once, classifies it once, logs when the case is Landed, and passes the same case on for the label.

A smaller remedy would be a helper that only answers whether a lone finger has just landed, used in both conditions. That removes the duplicated test, but it keeps the second read and leaves the other cases implicit. Having Update infer the landing from TouchCountText's return value does not work either, because true also covers a moving finger and two or more fingers, and neither of those may write the log line. Landed and Several must remain separate cases even though their label text has the same form.

TouchCountText is public and static in the class declaration, so its signature has to stay, and the helpers belong in an anonymous namespace in this source file. Passing it a touch list would be tidy, but it would change the declaration for anyone who calls it. Instead it keeps reading the input itself and returns the result of the two helpers. Update uses the helpers directly, since it already holds the list. Both routes then go through the same classification.

Take a list with one touch in phase Began. Under the present lines Update logs "touch began", and TouchCountText sets "有1个触摸点" and returns true. Under the new lines ReadFingers returns Landed, so the same log line is written and WriteTouchText produces the same text with count 1. Now take two touches, the first in phase Began. Today the size test keeps the log silent and the label becomes "有2个触摸点". With the new code the case is Several, which is not Landed, so again nothing is logged and the label gets the same text.

The remaining cases need the same care. One touch in phase Moved gives the two-line text today, and Moving yields that same string. An empty list must be caught before touches[0] is read, so ReadFingers tests for it first. A lone touch in any phase other than Began or Moved ends as Quiet, which matches today's fall-through. For Quiet, WriteTouchText returns false without writing to the string, so the label keeps its text, as it does now. The test of Text_1 still comes first in the label's condition, so no text is formatted when there is no label.

Some details around this have to follow. The opening comment of the file says only that the label is worked out from the touch list, so it should now also describe the shared classification. The helpers name std::size_t, std::string and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in. WriteTouchText also ends with a return false after its switch, because a compiler may otherwise warn that control can reach the end of the function, even though every enumerator returns.

Tests should pin down outputs rather than the helpers, which are private to this file. For TouchCountText, the useful inputs are no touches, a lone touch in phase Began, a lone touch in phase Moved, a lone resting touch, and two resting touches, checking the return value and, where it is false, that the string passed in is unchanged. For Update, the case worth having is two fingers landing in the same frame: the label shows 2, and "touch began" is not logged.

@@ -2,18 +2,58 @@
  * Polls the event system every frame and turns the distance dragged since the press into a knob
  * offset. Update finds the start and end of a press by comparing the button with m_WasPressed: the
  * start records the origin in JiLu_V2, Follow measures from it while the press lasts, and the end
- * recentres the knob. The touch label is worked out separately, from the input's touch list.
+ * recentres the knob. Touches are handled separately: ReadFingers sorts the input's touch list into
+ * one of four cases, and both the log line and the label's text follow from that case.
  */
 #include "framework/joy.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hearth/game_object.h"
 #include "hearth/input.h"
 #include "hearth/log.h"
 #include "hearth/ui_event_system.h"
+
+namespace {
+
+/// What the fingers on the screen do in one frame, as far as the log and the label tell it apart.
+enum class Fingers {
+  Quiet,    // none, or a lone finger that rests or lifts
+  Landed,   // a lone finger, in the frame it lands
+  Moving,   // a lone finger that moves
+  Several,  // two or more, in any phase
+};
+
+Fingers ReadFingers(const std::vector<hearth::Touch>& touches) {
+  if (touches.empty()) return Fingers::Quiet;
+  if (touches.size() >= 2) return Fingers::Several;
+  if (touches[0].phase == hearth::TouchPhase::Began) return Fingers::Landed;
+  if (touches[0].phase == hearth::TouchPhase::Moved) return Fingers::Moving;
+  return Fingers::Quiet;
+}
+
+/// Writes the label's text for `count` fingers; false, with `text` untouched, when they are quiet.
+bool WriteTouchText(Fingers fingers, std::size_t count, std::string& text) {
+  switch (fingers) {
+    case Fingers::Quiet:
+      return false;
+    case Fingers::Landed:
+    case Fingers::Several:
+      text = fmt::format("有{0}个触摸点", count);
+      return true;
+    case Fingers::Moving:
+      text = fmt::format("有{0}个触摸点\n手指在移动？", count);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HEARTH_REGISTER(Joy) {
   fields.Add("JiLu_V2", &Joy::JiLu_V2);
@@ -53,9 +93,11 @@
   }
 
   const std::vector<hearth::Touch> touches = hearth::Input::Touches();
-  if (touches.size() == 1 && touches[0].phase == hearth::TouchPhase::Began) hearth::Log::Info("touch began");
+  // The log and the label both go by this one reading, so they cannot disagree about a frame.
+  const Fingers fingers = ReadFingers(touches);
+  if (fingers == Fingers::Landed) hearth::Log::Info("touch began");
   std::string text;
-  if (Text_1 && TouchCountText(text)) Text_1->m_Text = text;
+  if (Text_1 && WriteTouchText(fingers, touches.size(), text)) Text_1->m_Text = text;
 }
 
 void Joy::Follow(hearth::Vector2 pointer) {
@@ -69,18 +111,7 @@
 
 bool Joy::TouchCountText(std::string& text) {
   const std::vector<hearth::Touch> touches = hearth::Input::Touches();
-  const std::size_t count = touches.size();
-  // A single finger counts here only in the frame it lands, while two or more count in any phase.
-  // A lone finger that rests or lifts falls through to false.
-  if ((count == 1 && touches[0].phase == hearth::TouchPhase::Began) || count >= 2) {
-    text = fmt::format("有{0}个触摸点", count);
-    return true;
-  }
-  if (count == 1 && touches[0].phase == hearth::TouchPhase::Moved) {
-    text = fmt::format("有{0}个触摸点\n手指在移动？", count);
-    return true;
-  }
-  return false;
+  return WriteTouchText(ReadFingers(touches), touches.size(), text);
 }
 
 // ---------------------------------------------------------------- handlers
